The art file tests build their oversized SVG fixtures wastefully. The text for the file over the byte cap and the run of paths over the element cap both grow by repeated appends, so large buffers can be reallocated and copied more than necessary. Build these texts without regrowing them, keeping every fixture's content and every check the same, so the tests spend less time on preparation.

The expensive part of this file's own code is making text. The svg helper returns a chain of operator+ calls, so the result starts as a short string holding the root tag's opening and grows as each part arrives. That is harmless for most cases, but one body is std::string(kMaxArtFileBytes, ' '), which is 2 MiB of padding. Appending it forces a reallocation, and appending the closing tag afterwards can force another, which copies the whole 2 MiB again just to make room for six characters. The busy string has the same weakness on a smaller scale: it appends one short path element kMaxArtElements + 1 times and lets the string regrow whenever it runs out of room.

Both final lengths are known before the first append, so reserving them is the direct remedy. In svg I add up the opening, the attributes, the bracket, the body and the closing tag, reserve that sum, and then append the parts in their present order. For the paths I reserve the element's length times the number of paths. I also take the helper's arguments as std::string_view, because the size cases pass const char* heads that are currently turned into a std::string only to be copied again. The views are read only during the call, so the temporary padding string passed as a body stays alive long enough. I include string_view directly, since the file now names that type.

I considered shrinking the fixtures, but their sizes are the point of the test: the padding alone has to equal the byte cap, and the paths alone have to exceed the element cap. Writing the large file in pieces would also avoid the full text in memory, but it would bypass the helper for a single case. The padding is still built once as its own string and then copied into the result. That one copy is a fair price for keeping the call simple.

Two inputs show the effect. For the large file, the opening takes 40 characters, the attributes 22, the bracket 1, the body 2097152 and the closing tag 6. Today the buffer grows on the way to those 2097221 characters; with the reserve it is allocated once at that length or more. For the paths, 10001 copies of an 18-character element make 180018 characters, which today are reached through a series of regrowths and afterwards fit in the first allocation. In both cases the resulting text is identical.

The count needs care, because the present loop runs to kMaxArtElements inclusive. I name the number of paths once and use it for both the reserve and the loop, so the two cannot disagree, and I reword the comment about the inclusive bound to match. No new check is needed: the existing expectations on sizes and warnings already depend on the content of these texts, and a timing assertion would only be fragile.

@@ -4,6 +4,8 @@
 #include "platform/art_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -18,8 +20,20 @@
 // scene through an engine and searches the log it leaves. Both build their SVG with this helper,
 // which puts the given attributes in the root tag and the body inside it, so a case spells out
 // just what it tests.
-std::string svg(const std::string& head, const std::string& body = "") {
-  return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + head + ">" + body + "</svg>";
+//
+// A body can be as large as the caps, so the full length is reserved first: no append then has to
+// move what is already there.
+std::string svg(std::string_view head, std::string_view body = {}) {
+  constexpr std::string_view kOpen = R"(<svg xmlns="http://www.w3.org/2000/svg" )";
+  constexpr std::string_view kClose = "</svg>";
+  std::string text;
+  text.reserve(kOpen.size() + head.size() + 1 + body.size() + kClose.size());
+  text += kOpen;
+  text += head;
+  text += '>';
+  text += body;
+  text += kClose;
+  return text;
 }
 
 TEST(ArtFile, TheNaturalSizeIsReadAsTheRasteriserReadsIt) {
@@ -57,10 +71,12 @@
 
 TEST(ArtFile, MissingOrRefusedArtNamesTheObjectThatWantsIt) {
   TempDir dir;
+  // The paths alone are one over the cap, whether or not the root element is counted.
+  constexpr std::size_t kPaths = kMaxArtElements + 1;
+  constexpr std::string_view kPath = "<path d=\"M0 0h1\"/>";
   std::string busy;
-  // The loop runs to the cap inclusive, so the paths alone are one over it, whether or not the
-  // root element is counted.
-  for (int i = 0; i <= kMaxArtElements; ++i) busy += "<path d=\"M0 0h1\"/>";
+  busy.reserve(kPaths * kPath.size());
+  for (std::size_t i = 0; i < kPaths; ++i) busy += kPath;
   dir.write("assets/art/busy.svg", svg(R"(width="10" height="10")", busy));
   // The padding alone is as large as the cap, so the tags around it push the file over.
   dir.write("assets/art/large.svg", svg(R"(width="10" height="10")", std::string(kMaxArtFileBytes, ' ')));
